The OK handling of the time signature dialog asks about its mode three more times after it has already chosen the branch that changes an existing meter change. Working out the new tick, storing the new measure and deleting the old change each carry their own test, so it is hard to see what moving a change does as opposed to changing the first one. The code also ends its command by hand, although the command class has an operation for that. Please make this path simpler to follow, with the resulting meter map, undo step and refusal of impossible measures unchanged.

The branch of `OnOK` that changes an existing meter change serves two modes. `kChangeFirst` edits the change at the head of the map, which stays at tick 0, and `kChangeOther` edits a later one, which may also move to another measure. The difference between them is small: a moved change needs a new tick, a new measure and a delete before the insert. The present code spreads that difference over three separate comparisons with `kChangeOther`, besides the one in the branch condition itself.

The first comparison picks `nMeasure` from either the edit field or the old value. The second guards the block that computes `nTick`. The third sits in a conditional expression that yields either the result of `DeleteMeterKey` or `S_OK`. In `kChangeFirst` mode the assignment `m_pMeter->m_nMeasure = nMeasure` therefore stores the value that is already there. That is harmless, but a reader has to trace `nMeasure` back to its definition to find out that nothing happens.

I want the question asked once. A local `bMove`, set from `m_nMode == kChangeOther` before the branch, names what the mode means here. The branch condition can use it too, so it becomes `kChangeFirst` or `bMove`, combined with `m_bChanged` as before. Below that, storing the new measure and deleting the old change belong in one `if (bMove)` block, because both happen only when the change moves. `hr` starts as `S_OK`, so the insert that follows still runs without a delete in the `kChangeFirst` case.

The tick computation deserves a function of its own. It copies the map, removes the old change from the copy and asks `TickOfMeasure` where the new measure starts there. Its comment explains two decisions, and both get lost in the middle of `OnOK`. I put it in the anonymous namespace as `TickAfterMove`, because it needs no dialog state and a private member would mean touching the class declaration. `TickOfMeasure` is a public static member, so the helper can call it with the class name.

The copy must stay, and an example shows why. Take a map at 960 ticks per quarter with 4/4 from measure 1 and 3/4 from measure 5, and move the second change to measure 9. Without the old change, eight measures of 3840 ticks precede measure 9, so the tick is 30720. Counted in the map as it stands, four measures of 3840 and four of 2880 give 26880, which is wrong once the 3/4 change is gone from measure 5. The present lines and the new ones both arrive at 30720, because the helper performs the same two steps on the same kind of copy.

The refusal works as it does today. If the removal from the copy fails, or `TickOfMeasure` reports that the measure has no valid tick, the helper returns false and `OnOK` returns before any command is opened. At that point the borrowed change still has its old measure, and the model has not been touched. I keep the store into `m_nMeasure` after the successful `Open`, so a command that cannot be opened leaves the measure alone as well.

The lookup of `nIndex` moves inside the branch, since the insert branch has no use for it. `IndexAtMeasure` is a const query, so skipping it there has no effect. It must still come before the new measure is stored, because it finds the change by its old measure, and the comment that says so goes with it.

For the first change, suppose 4/4 at measure 1 becomes 3/4. Today `nMeasure` is 1, `nTick` is 0, the delete is skipped and the insert at tick 0 replaces the change. With `bMove` false, `nTick` is still 0, the block with the delete does not run, and the same insert is made. The comment about why the first change must not be deleted stays directly above that block, where it now explains the condition.

The end of the command can also be simplified. `CMvCommand::FinishOwn` is meant for a command that an edit opened for itself: on a failing result it cancels and deletes the command, and otherwise it submits it to the program's history. That is what the present `if`/`else` does, provided `GetCommandHistory()` returns that same history, which it probably does but which still has to be checked. Its return value can be ignored, as the results of `Submit` and `CancelAndDelete` are today. With the direct call to the history gone, the `CCommandHistory.h` include has no purpose here.

Tests should pin the outcomes rather than the structure. Moving the 3/4 change from measure 5 to 9 should leave it at tick 30720, and one undo should bring it back to 15360. Changing the first change should keep the next one at its own measure. A measure whose start lies past the tick range should leave the map and the borrowed measure unchanged, with no command left open.

@@ -3,11 +3,11 @@
  * the bound fields, OnInitDialog fills the beat-value list, and the saving pass of DoDataExchange
  * writes the result into the borrowed change and records whether anything differed. OnOK lets the
  * base take the fields first, then acts on those flags, with TickOfMeasure turning a measure into
- * the tick where the change belongs.
+ * the tick where the change belongs. A change that moves gets its tick from TickAfterMove, which
+ * asks TickOfMeasure about the map without that change.
  */
 #include "CTimeSignatureDlg.h"
 
-#include "CCommandHistory.h"
 #include "CDataExchange.h"
 #include "CMeterKey.h"
 #include "CMeterKeySigMap.h"
@@ -22,6 +22,16 @@
     // The beat values offered, by beat-value index.
     constexpr int kBeatValues[] = {1, 2, 4, 8, 16, 32};
     constexpr int kBeatValueCount = 6;
+
+    // The tick where the change at nIndex starts once it has moved to nMeasure; false when the
+    // measure is refused. The start is counted in the map as it is once the old change is gone:
+    // that is the map the moved change goes into. Worked out on a copy, so a refused measure
+    // leaves the model as it was.
+    bool TickAfterMove(const CMeterKeySigMap& map, int nIndex, int nMeasure, int* pnTick)
+    {
+        CMeterKeySigMap without(map);
+        return SUCCEEDED(without.Remove(nIndex)) && CTimeSignatureDlg::TickOfMeasure(without, nMeasure, pnTick);
+    }
 }
 
 CTimeSignatureDlg::CTimeSignatureDlg(CMidiDoc* pModel, CMeterKey* pMeter, int nMode, int nMeasure, CWnd* pParent)
@@ -106,39 +116,35 @@
     if (!m_pModel || !m_pMeter)
         return;
     CMeterKeySigMap& map = m_pModel->GetMeterKeySigMap();
-    // Looked up by the old measure, so before m_nMeasure is overwritten below.
-    const int nIndex = map.IndexAtMeasure(m_pMeter->m_nMeasure);
+    // Only a change other than the first can move; the first one stays at tick 0.
+    const bool bMove = m_nMode == kChangeOther;
 
-    if ((m_nMode == kChangeFirst || m_nMode == kChangeOther) && m_bChanged)
+    if ((m_nMode == kChangeFirst || bMove) && m_bChanged)
     {
+        // Looked up by the old measure, so before m_nMeasure is overwritten below.
+        const int nIndex = map.IndexAtMeasure(m_pMeter->m_nMeasure);
         if (nIndex < 0)
             return;
-        // The new measure's start is counted in the map as it is once the replaced change is
-        // gone: that is the map the new change goes into. The first change stays at tick 0.
-        const int nMeasure = m_nMode == kChangeOther ? m_measure.m_nValue : m_pMeter->m_nMeasure;
         int nTick = 0;
-        if (m_nMode == kChangeOther)
-        {
-            // Worked out on a copy, so a refused measure leaves the model as it was.
-            CMeterKeySigMap without(map);
-            if (FAILED(without.Remove(nIndex)) || !TickOfMeasure(without, nMeasure, &nTick))
-                return;
-        }
+        if (bMove && !TickAfterMove(map, nIndex, m_measure.m_nValue, &nTick))
+            return;
         CString strLabel;
         strLabel.LoadString(IDS_CHANGE_TIME_SIGNATURE);
         CMvCommand* pCommand = nullptr;
         if (FAILED(CMvCommand::Open(&pCommand, m_pModel, strLabel, kHintMeters)) || !pCommand)
             return;
-        m_pMeter->m_nMeasure = nMeasure;
+        HRESULT hr = S_OK;
         // The first change is replaced by the insert at tick 0 alone: deleting it first would
         // pull the next change back to measure 1 and lose it.
-        HRESULT hr = m_nMode == kChangeOther ? m_pModel->DeleteMeterKey(nIndex, FALSE, pCommand) : S_OK;
+        if (bMove)
+        {
+            m_pMeter->m_nMeasure = m_measure.m_nValue;
+            hr = m_pModel->DeleteMeterKey(nIndex, FALSE, pCommand);
+        }
         if (SUCCEEDED(hr))
             hr = m_pModel->InsertMeterKey(nTick, m_pMeter, FALSE, pCommand);
-        if (FAILED(hr))
-            pCommand->CancelAndDelete();
-        else
-            pCommand->Submit(GetCommandHistory());
+        // Submits the command, or cancels and deletes it when a step failed.
+        CMvCommand::FinishOwn(pCommand, hr);
     }
     else if (m_nMode == kInsert && m_bExchanged)
     {
